The SZDD compressor tests compress one input longer than the compressor's buffer, but only to check that cutting it into blocks gives the same bytes. No test expands that file, so a mistake made while the window moves along a long input could pass unnoticed. Please have long inputs expanded back and compared with the original, through our expander, msexpand and libmspack, and include a long run and long-distance repeats besides the mixed data. Also check that what the compressor has put out after each block of a long input already expands to the beginning of that input.

The long input exists in one place only: `BlocksOfAnySizeGiveTheSameFile` builds 400000 mixed bytes and adds them to `ground::szdd_samples()` under the name "longer than the buffer". The other three loops, in `ExpandsToTheOriginal` and the two peer tests, go over `ground::szdd_samples()` alone. So this long input is compressed, and its compressed form is compared with itself under different cuts, but nothing turns it back into the original.

That matters because the blocks test takes its reference, `whole`, from `tvnpack::szdd_compress`, which is the same compressor. Agreement between the two shows that the output does not depend on how the input is cut. It does not show that the output is right. The compressor keeps only the window behind the current position and one block ahead, so a long input forces it to move its text and keep its hash chains in step with input positions. A mistake there can be the same for every cut.

Take the 400000 mixed bytes and suppose that the compressor loses one byte when it moves the window, at the same input position whatever the block size. Today `whole` and the output built from blocks of 4096 both lack that byte, so they agree and the test passes. Once `ExpandsToTheOriginal` also covers this input, `expand_bytes` returns 399999 where 400000 is expected, and the test fails and names the sample.

The simplest cure would be to add the long data to `ground::szdd_samples()`. That function belongs to the shared test support and probably serves other tests too, so it would change what they run and how long they take. The need is particular to our compressor's buffer, so I keep the long inputs here. `long_inputs()` makes them, `all_inputs()` puts them after the shared samples, and the four existing loops use `all_inputs()`. The blocks test then no longer needs its own list, and its long sample keeps its size, its seed and its name.

One kind of long data is not enough. Besides the mixed bytes I want a run of 400000 times 'a', where nearly all the output should be matches that overlap their own source, and a random block of 4000 bytes repeated up to 400000. The repeats matter most for the moving window: 4000 is below the window size of 4096, so the previous copy of the block is still within reach, but a match to it needs almost the whole window to have survived the move. Since 400000 is a multiple of 4000, this input also comes to exactly 400000 bytes.

There is a second property that expanding a finished file does not cover. `szdd_compress_feed` promises to append the compressed bytes settled so far, so a caller may write them away and clear its vector between calls. I add a test that does this with blocks of 50000: it clears `settled` before each call, hands the new bytes to a `winapi::szdd_expander` that lives as long as the compressor does, and compares what has come out with the beginning of the input.

After the first block of the long run, for example, 50000 bytes have been fed. The expanded data must then be no longer than 50000 and consist of 'a' only. It may well be shorter, because the compressor can hold back input that it has not encoded yet, so I check the length with `ASSERT_LE` and not for equality. That assertion also has to come before `std::equal`, which would otherwise read past the end of the sample if too much had been expanded. After `szdd_compress_finish` the expanded data must equal the whole input, and `szdd_expand_complete` must hold, so that the file does not end in the middle of a match.

The expander stops when its output has no room for another match, so one call per block of compressed data is not enough. The helper `expand_more` therefore loops until all the bytes are used, with a fresh 4096-byte output area for each call. This is far more than the 18 bytes that the longest match needs, so each call makes progress and the loop ends. It appends only the `produced` bytes.

The peer tests gain the most from the longer list, since they do not share our reading of the format. `REQUIRE_PEER` still skips or fails as before when msexpand is missing, and the libmspack loop still comes after the check that the decompressor was made. Both only receive three more files each, so I expect no trouble from their size.

The cost is some running time. The blocks test now compresses three long inputs instead of one for several block sizes, and I still have to check that its step of a single byte leaves them out. The new test compares a growing beginning eight times per input, which is cheap at this size. I compare long vectors there with `EXPECT_TRUE` and `==`, so that a failure prints the sample's name and not its contents.

@@ -26,8 +26,38 @@
 // The magic and mode 'A' that every file of ours begins with.
 const bytes magic = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 
+// Inputs longer than the compressor's buffer, so that it has to move its window along:
+// mixed data, a run, and a block that comes again every 4000 bytes.
+std::vector<ground::szdd_sample> long_inputs() {
+    const std::size_t size = 400000;
+    const bytes block = ground::random_bytes(4000, 29);
+    bytes repeats;
+    while (repeats.size() < size) repeats.insert(repeats.end(), block.begin(), block.end());
+    return {{"longer than the buffer", ground::mixed_bytes(size, 17)},
+            {"long run", bytes(size, 'a')},
+            {"long repeats", repeats}};
+}
+
+// The shared samples and the long inputs.
+std::vector<ground::szdd_sample> all_inputs() {
+    std::vector<ground::szdd_sample> inputs = ground::szdd_samples();
+    for (const auto& s : long_inputs()) inputs.push_back(s);
+    return inputs;
+}
+
+// Expands the next compressed bytes (without a header) and appends the result to out.
+void expand_more(winapi::szdd_expander& e, const bytes& packed, bytes& out) {
+    for (std::size_t used = 0; used < packed.size();) {
+        bytes block(4096);
+        std::size_t produced = 0;
+        used += winapi::szdd_expand_block(e, packed.data() + used, packed.size() - used, block.data(), block.size(),
+                                          &produced);
+        out.insert(out.end(), block.data(), block.data() + produced);
+    }
+}
+
 TEST(SzddCompress, ExpandsToTheOriginal) {
-    for (const auto& s : ground::szdd_samples()) {
+    for (const auto& s : all_inputs()) {
         bytes packed = tvnpack::szdd_compress(s.data.data(), s.data.size(), 'e');
         ASSERT_GE(packed.size(), winapi::szdd_header_size) << s.name;
         EXPECT_EQ(bytes(packed.begin(), packed.begin() + 8), magic) << s.name;
@@ -49,10 +79,7 @@
 // odd sizes or blocks larger than its buffer, the compressed bytes are the same, and the
 // header written for the length counted matches the one for the whole input.
 TEST(SzddCompress, BlocksOfAnySizeGiveTheSameFile) {
-    bytes long_input = ground::mixed_bytes(400000, 17);
-    std::vector<ground::szdd_sample> inputs = ground::szdd_samples();
-    inputs.push_back({"longer than the buffer", long_input});
-    for (const auto& s : inputs) {
+    for (const auto& s : all_inputs()) {
         const bytes whole = tvnpack::szdd_compress(s.data.data(), s.data.size(), 'e');
         for (std::size_t step : {std::size_t{1}, std::size_t{23}, std::size_t{4096}, std::size_t{65537},
                                  std::size_t{300000}}) {
@@ -71,10 +98,36 @@
     }
 }
 
+// The bytes settled after each block can be taken away at once: they expand to the
+// beginning of the input, and with those of the finish to all of it.
+TEST(SzddCompress, LongInputsExpandAsTheyAreCompressed) {
+    const std::size_t step = 50000;
+    for (const auto& s : long_inputs()) {
+        tvnpack::szdd_compressor c;
+        tvnpack::szdd_compress_begin(c);
+        winapi::szdd_expander e;
+        winapi::szdd_expand_begin(e);
+        bytes settled, expanded;
+        for (std::size_t at = 0; at < s.data.size(); at += step) {
+            const std::size_t size = std::min(step, s.data.size() - at);
+            settled.clear();
+            tvnpack::szdd_compress_feed(c, s.data.data() + at, size, settled);
+            expand_more(e, settled, expanded);
+            ASSERT_LE(expanded.size(), at + size) << s.name;
+            EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), s.data.begin())) << s.name << ", block at " << at;
+        }
+        settled.clear();
+        tvnpack::szdd_compress_finish(c, settled);
+        expand_more(e, settled, expanded);
+        EXPECT_TRUE(winapi::szdd_expand_complete(e)) << s.name;
+        EXPECT_TRUE(expanded == s.data) << s.name;
+    }
+}
+
 TEST(SzddPeers, MsexpandExpandsOurFiles) {
     REQUIRE_PEER("msexpand", "mscompress");
     testsupport::temp_dir dir;
-    for (const auto& s : ground::szdd_samples()) {
+    for (const auto& s : all_inputs()) {
         ground::write_bytes(dir.path / "in", tvnpack::szdd_compress(s.data.data(), s.data.size(), 'n'));
         std::string command = "msexpand < '" + (dir.path / "in").string() + "' > '" + (dir.path / "out").string() + "'";
         ASSERT_EQ(testsupport::run_shell(command), 0) << s.name;
@@ -87,7 +140,7 @@
     testsupport::temp_dir dir;
     msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(nullptr);
     ASSERT_NE(decompressor, nullptr);
-    for (const auto& s : ground::szdd_samples()) {
+    for (const auto& s : all_inputs()) {
         std::string in = (dir.path / "in").string();
         std::string out = (dir.path / "out").string();
         ground::write_bytes(in, tvnpack::szdd_compress(s.data.data(), s.data.size(), 'n'));
